Every method of OwnerFunctions writes its parameter names in one place and the request's values in another, and only their order connects the two. If somebody reorders one list, or forgets a value, the code still compiles. The value then goes to the wrong parameter, or the statement fails only when it runs. owner_add_goods already takes eight parameters this way. Please make each value stand with the name it belongs to, in every method including signIn, so that the two cannot get out of step. The statements sent, the values bound and the results must stay as they are.

RowsOf turns a function name and a list of parameter names into SQL text, numbering the placeholders in the order of the names. Each method keeps that text in a static and then calls pool_.query with a second list that holds the values. Nothing but position links the two lists. signIn has the same split in another form: its CALL text is written out by hand with $1 to $3, and its three values follow a few lines later.

The compiler cannot help with this arrangement. The names are const char pointers inside one initializer list, and the values are PgValue elements inside another, so their lengths and their order are never compared. If a value is left out, the text refers to a placeholder that has no value, and the mistake surfaces only when the server rejects the statement. If two entries change places in one list only, there may be no error at all.

sales shows how quiet the second mistake can be. With offset 40 and limit 20, the present text ends in "@Offset" => $4, "@Limit" => $5, and the fourth and fifth values are "40" and "20". If somebody swaps only the two names, the text ends in "@Limit" => $4, "@Offset" => $5 while the values stay put. The server then receives a limit of 40 and an offset of 20. Both are valid numbers, so the owner simply sees the wrong sales.

addGoods is where the risk is greatest, because it has eight names over two lines and eight values over two more. To check it, a reader has to count to the sixth name, @DanJia, and then to the sixth value, goods.danJia. Any parameter added in the middle later needs the same insertion in both lists at the same position. The code is correct today, but only because somebody counted carefully.

I therefore want one list whose entries hold both the name and the value. A small Argument struct carries the two, and a helper called Send walks the list once. For each entry it puts the value into a vector and writes the name with the vector's new size as the placeholder number. The text and the values come out of the same loop, so $n always refers to the value that was written beside its name.

I considered keeping the two lists and comparing their lengths before the query. That would catch a forgotten value, but only at run time, and it would say nothing about the swapped names in sales. I also considered keeping the static text and pairing the names with the values only in comments. Comments do not bind anything, so the same mistakes would remain possible. Pairing the data itself is the only one of these options that removes the cause.

The price is that the SQL text is no longer built once and kept in a static. The values now arrive together with the names, so the text is assembled on each call. That means a few short string appends, at most eight names long, just before a round trip to the database server. The pool sends each statement with PQsendQueryParams as plain text plus parameters, so it gains nothing from seeing the same string object again. I accept the small cost for a simpler rule.

signIn should not be left out, because its three values depend on position in the same way. It is a CALL and not a SELECT, so Send takes the beginning of the statement, up to and including the function's name, and adds the parenthesised part. RowsOf becomes a thin layer over Send that supplies "SELECT * FROM tsy." for the other methods. signIn passes "CALL tsy.owner_sign_in" directly. It still sends one statement on its own, which its comment about committing the try requires.

The statements must come out character for character as before. For goods, both the present and the new code give SELECT * FROM tsy.owner_goods("@Token" => $1) with the token as the only value. For signIn, the loop produces "@BianHao" => $1, "@Key" => $2, "@Address" => $3 inside the parentheses, which is exactly the text written by hand today. I keep each method's parameters in their current order, so the placeholder numbers do not move either.

The separator needs a little care. The present loop tests n before incrementing it, so no comma precedes the first name. In the new loop the vector takes over the role of n, which means the emptiness test has to come before push_back and the number has to be read after it. The first entry then finds an empty vector, adds no comma and is numbered $1. The second adds ", " and is numbered $2.

Argument gets a constructor that takes both members. Without it, the struct would be an aggregate, and an entry with only a name would compile and silently bind NULL, because PgValue is an optional. With the constructor, an entry without a value is a compile error, and so is an entry with a std::string in the name's place. What the compiler still cannot see is a wrong variable beside a name, such as to next to "@From", but that mistake is now visible within a single entry.

Nothing changes for the callers. The method signatures stay as they are, numbers are still converted with std::to_string where they are today, and goods.danJia still goes through exactly as typed. signOut, addGoods and addMovement keep ignoring the returned rows. A PgError thrown by the pool passes through the helpers untouched, because neither of them catches anything. The comment at the top of the file speaks of a function-local static and of matching order, so it has to describe the pairs instead.

A test should pin down the text and the values together, most usefully for signIn, sales and addGoods. For sales with offset 40 and limit 20, I would expect five placeholders and the last two values to be "40" and "20". For addGoods I would give each field a distinct value and check that each one arrives under its own parameter. That probably needs a test database with functions that echo their arguments, since OwnerFunctions takes a concrete PgPool.

@@ -1,29 +1,41 @@
 /*
- * Wraps each of the owners' server functions in a method. Every method builds its SQL text once,
- * into a function-local static on its first call, then hands pool_.query the request's values as
- * text parameters. The values are bound in the same order as the parameter names listed for that
- * statement. Most readers return the rows as they come, while signIn and session pick columns out
+ * Wraps each of the owners' server functions in a method. Every method pairs each parameter name
+ * with the request's value for it. The SQL text and the bound text parameters of a call are made
+ * together from those pairs, so a value always reaches the name it is written beside.
+ * Most readers return the rows as they come, while signIn and session pick columns out
  * by name into small structs.
  */
 #include "OwnerFunctions.h"
 
 namespace {
 
-// "SELECT * FROM tsy.f("@A" => $1, ...)": the rows of a function called by
-// its parameter names (written here, never taken from a request).
-std::string RowsOf(const char *function, std::initializer_list<const char *> parameters) {
-  // RowsOf("owner_goods", {"@Token"}) gives: SELECT * FROM tsy.owner_goods("@Token" => $1). Each
-  // further name adds ", "name" => $2" and so on, in the order the names are listed.
-  std::string sql = std::string("SELECT * FROM tsy.") + function + "(";
-  int n = 0;
-  for (const char *parameter : parameters) {
-    // n is still 0 only before the first name, so the separator goes between names and never
-    // before the first.
-    if (n)
+// One parameter of a server function: its name (written here, never taken from a request) and the
+// value bound to it. The constructor makes an entry without a value a compile error.
+struct Argument {
+  Argument(const char *name, const PgValue &value) : name(name), value(value) {}
+  const char *name;
+  PgValue value;
+};
+
+// Sends sql followed by ("@A" => $1, ...), each $n bound to the value listed beside its name.
+PgRows Send(PgPool &pool, std::string sql, std::initializer_list<Argument> arguments) {
+  std::vector<PgValue> values;
+  sql += "(";
+  for (const Argument &argument : arguments) {
+    // values is still empty only before the first name, so the separator goes between names and
+    // never before the first.
+    if (!values.empty())
       sql += ", ";
-    sql += std::string("\"") + parameter + "\" => $" + std::to_string(++n);
+    values.push_back(argument.value);
+    sql += std::string("\"") + argument.name + "\" => $" + std::to_string(values.size());
   }
-  return sql + ")";
+  return pool.query(sql + ")", values);
+}
+
+// The rows of a function. RowsOf(pool, "owner_goods", {{"@Token", token}}) sends
+// SELECT * FROM tsy.owner_goods("@Token" => $1) with token as $1.
+PgRows RowsOf(PgPool &pool, const char *function, std::initializer_list<Argument> arguments) {
+  return Send(pool, std::string("SELECT * FROM tsy.") + function, arguments);
 }
 
 } // namespace
@@ -32,11 +44,10 @@
                               const std::string &address) {
   // A procedure that commits the try before it answers, so it is sent on
   // its own (the pool never opens a transaction block).
-  static const std::string sql =
-      "CALL tsy.owner_sign_in(\"@BianHao\" => $1, \"@Key\" => $2, \"@Address\" => $3)";
   // With no row back, the result stays Wrong and the token stays empty, so a missing answer reads
   // as a refused sign-in. Only the first row is read.
-  const PgRows rows = pool_.query(sql, {bianHao, key, address});
+  const PgRows rows = Send(pool_, "CALL tsy.owner_sign_in",
+                           {{"@BianHao", bianHao}, {"@Key", key}, {"@Address", address}});
   SignIn in;
   if (!rows.empty()) {
     in.result = std::stoi(rows.text(0, "Result"));
@@ -48,8 +59,7 @@
 // A token that is unknown or expired yields no row and so no session. Only row 0 is turned into
 // the OwnerSession, with KeHuID read as a number.
 std::optional<OwnerSession> OwnerFunctions::session(const std::string &token) {
-  static const std::string sql = RowsOf("owner_session", {"@Token"});
-  const PgRows rows = pool_.query(sql, {token});
+  const PgRows rows = RowsOf(pool_, "owner_session", {{"@Token", token}});
   if (rows.empty())
     return std::nullopt;
   return OwnerSession{rows.text(0, "Shop"),    rows.text(0, "ShopName"),
@@ -59,66 +69,59 @@
 
 // Any rows this returns are not looked at.
 void OwnerFunctions::signOut(const std::string &token) {
-  static const std::string sql = RowsOf("owner_sign_out", {"@Token"});
-  pool_.query(sql, {token});
+  RowsOf(pool_, "owner_sign_out", {{"@Token", token}});
 }
 
 PgRows OwnerFunctions::goods(const std::string &token) {
-  static const std::string sql = RowsOf("owner_goods", {"@Token"});
-  return pool_.query(sql, {token});
+  return RowsOf(pool_, "owner_goods", {{"@Token", token}});
 }
 
 PgRows OwnerFunctions::waitingMovements(const std::string &token) {
-  static const std::string sql = RowsOf("owner_waiting_movements", {"@Token"});
-  return pool_.query(sql, {token});
+  return RowsOf(pool_, "owner_waiting_movements", {{"@Token", token}});
 }
 
 // The paging numbers go as decimal text. For example, offset 40 and limit 20 are bound as "40" and
 // "20".
 PgRows OwnerFunctions::sales(const std::string &token, const std::string &from, const std::string &to,
                              long long offset, int limit) {
-  static const std::string sql = RowsOf("owner_sales", {"@Token", "@From", "@To", "@Offset", "@Limit"});
-  return pool_.query(sql, {token, from, to, std::to_string(offset), std::to_string(limit)});
+  return RowsOf(pool_, "owner_sales",
+                {{"@Token", token}, {"@From", from}, {"@To", to},
+                 {"@Offset", std::to_string(offset)}, {"@Limit", std::to_string(limit)}});
 }
 
 PgRows OwnerFunctions::salesTotals(const std::string &token, const std::string &from, const std::string &to) {
-  static const std::string sql = RowsOf("owner_sales_totals", {"@Token", "@From", "@To"});
-  return pool_.query(sql, {token, from, to});
+  return RowsOf(pool_, "owner_sales_totals", {{"@Token", token}, {"@From", from}, {"@To", to}});
 }
 
 PgRows OwnerFunctions::settlements(const std::string &token) {
-  static const std::string sql = RowsOf("owner_settlements", {"@Token"});
-  return pool_.query(sql, {token});
+  return RowsOf(pool_, "owner_settlements", {{"@Token", token}});
 }
 
 PgRows OwnerFunctions::leases(const std::string &token) {
-  static const std::string sql = RowsOf("owner_leases", {"@Token"});
-  return pool_.query(sql, {token});
+  return RowsOf(pool_, "owner_leases", {{"@Token", token}});
 }
 
 PgRows OwnerFunctions::cubbies(const std::string &token) {
-  static const std::string sql = RowsOf("owner_cubbies", {"@Token"});
-  return pool_.query(sql, {token});
+  return RowsOf(pool_, "owner_cubbies", {{"@Token", token}});
 }
 
 PgRows OwnerFunctions::categories(const std::string &token) {
-  static const std::string sql = RowsOf("owner_categories", {"@Token"});
-  return pool_.query(sql, {token});
+  return RowsOf(pool_, "owner_categories", {{"@Token", token}});
 }
 
 // The category and quantity are converted to text. danJia is passed exactly as typed, and any rows
 // that come back are dropped.
 void OwnerFunctions::addGoods(const std::string &token, const std::string &csrf, const NewGoods &goods) {
-  static const std::string sql = RowsOf("owner_add_goods", {"@Token", "@Csrf", "@WuPin", "@LeiBieID", "@GeZi",
-                                                            "@DanJia", "@ShuLiang", "@BeiZhu"});
-  pool_.query(sql, {token, csrf, goods.wuPin, std::to_string(goods.leiBieId), goods.geZi, goods.danJia,
-                    std::to_string(goods.shuLiang), goods.beiZhu});
+  RowsOf(pool_, "owner_add_goods",
+         {{"@Token", token}, {"@Csrf", csrf}, {"@WuPin", goods.wuPin},
+          {"@LeiBieID", std::to_string(goods.leiBieId)}, {"@GeZi", goods.geZi}, {"@DanJia", goods.danJia},
+          {"@ShuLiang", std::to_string(goods.shuLiang)}, {"@BeiZhu", goods.beiZhu}});
 }
 
 // operate is bound as the text it was given.
 void OwnerFunctions::addMovement(const std::string &token, const std::string &csrf, long long wuPinId,
                                  int shuLiang, const std::string &operate) {
-  static const std::string sql =
-      RowsOf("owner_add_movement", {"@Token", "@Csrf", "@WuPinID", "@ShuLiang", "@Operate"});
-  pool_.query(sql, {token, csrf, std::to_string(wuPinId), std::to_string(shuLiang), operate});
+  RowsOf(pool_, "owner_add_movement",
+         {{"@Token", token}, {"@Csrf", csrf}, {"@WuPinID", std::to_string(wuPinId)},
+          {"@ShuLiang", std::to_string(shuLiang)}, {"@Operate", operate}});
 }
